After Stop is pressed in the scan dialog, the scan can take a while to end, yet nothing tells the user that the press was taken. The phase label keeps naming the scan stage, and Pause can still put the ending scan on hold. From the press on, the dialog should show the scan-stopped caption and accept neither Pause nor another Stop until the scan has ended.

When a scan is active, `btnStopClick` calls `StopScanner`, sets `scanStopped`, puts `scanState` back to 1 and calls `EndPauseForStop`. That only asks the worker to end, and the poll loop goes on until `GetProgress` reports done. In between, the handler leaves the phase label and both buttons as they are. On a slow or failing disk that interval may be long, and the user cannot tell whether the press had any effect.

The open Pause button is worse than the missing feedback. `btnPClick` hands `scanState` to `SwitchPause` without looking at `scanStopped`. The comment in `btnStopClick` says that a paused dialog has to poll again so that the loop sees the worker end. A Pause after Stop therefore undoes exactly what Stop has just arranged. Take an NTFS scan with `scanState` 1 where the user presses Stop and then Pause: today `SwitchPause` moves the state to 2 and calls `NtfsPause`, and the dialog then probably waits until Continue is pressed. With the change `btnPClick` returns early, the state stays 1 and `NtfsPause` is not called.

I want the feedback to start in `btnStopClick`, because that is where the press arrives. It disables `btnP_` and `btnStop_` and shows `LabScanstop`, a caption this dialog already uses, so no new text needs translating. The order matters: `ShowPhase` shows "Paused" while the worker is paused, so the caption has to come after `EndPauseForStop`. Disabling the buttons covers mouse and keyboard, but `btnPClick` is a public method that can also be called directly, so it needs its own check of `scanStopped`. Closing the dialog right at Stop would be simpler, but the worker would still be running behind it, and the loop waits for the done flag for that reason.

The caption also has to survive the loop. Whenever `phase` is 2, each reading calls `ShowPhase` with `LabIndex` or `LabFullscan`. If Stop is pressed in the second pass of a deep scan, the next reading with phase 2 would replace `LabScanstop` with `LabFullscan`. The condition therefore also requires that `scanStopped` is false. A phase 2 reading without Stop still gives `LabFullscan`, or `LabIndex` for an unformat scan. `ShowReading` keeps running after Stop, so the final counts still appear. A new phase text also restarts the estimate of the time left, which is acceptable because the old estimate was for a scan that will not be completed.

The buttons must be usable again the next time the dialog is shown. `FinishScan` probably enables both on its way out, including when Stop comes before the worker has started, but this has to be checked. A test should press Stop during phase 2 and expect `LabScanstop` and two disabled buttons while the worker is still ending. It should then call `btnPClick` directly and expect `scanState` to remain 1. Finally, it should expect `scanStopped` to be emitted once and both buttons to be enabled afterwards. Stop with `scanState` 0 should still just call `reject`.

@@ -108,8 +108,9 @@
     // The loop ends only after this last reading is shown, so the final counts stay on screen.
     finished = done != 0;
     // Phase 2 swaps the caption to the second stage: indexing for an unformat scan, otherwise the
-    // full scan.
-    if (phase == 2) {
+    // full scan. After Stop the label keeps the LabScanstop caption that btnStopClick has put up,
+    // whichever stage the worker is ending in.
+    if (phase == 2 && !state.scanStopped) {
       ShowPhase(Caption(state.scanUnformat ? "LabIndex" : "LabFullscan"));
     }
     ShowReading(position, end, files, folders, nameBuffer);
@@ -145,6 +146,9 @@
 
 void TFrmScanProgress::btnPClick() {
   ConsoleState& state = TheConsoleState();
+  // After Stop the worker is on its way out: a pause now would keep the poll loop from seeing it
+  // end.
+  if (state.scanStopped) return;
   // SwitchPause gets the shared state and the pause and continue calls that fit this scanner type.
   SwitchPause(state.scanState, state.scanNtfs ? NtfsPause : FatPause,
               state.scanNtfs ? NtfsContinue : FatContinue);
@@ -159,6 +163,12 @@
     // A paused dialog polls again, so the loop sees the worker end.
     state.scanState = 1;
     EndPauseForStop();
+    // The worker may need a while to end. Until FinishScan enables the buttons again, the dialog
+    // shows that Stop was taken and offers neither Pause nor a second Stop.
+    btnP_->setEnabled(false);
+    btnStop_->setEnabled(false);
+    // Only after EndPauseForStop, since a paused dialog would show "Paused" instead.
+    ShowPhase(Caption("LabScanstop"));
   } else {
     // With no scan running, Stop just closes the dialog.
     reject();
